Several checks on the simulated register blocks cannot tell a correct answer from no answer. A read buffer starts as zeros, so a wrong-width read expected to give 0 passes even if nothing was stored. Dropped writes are checked against a register that already holds 0, so a write that cleared it would go unnoticed. The status register's upper half is 0, and only the first logged access width is checked. Make the width checks for the component and memory-device blocks fail in these cases, and cover the 1-byte accesses and status register writes that are missing today.

The width rules are the reason these simulated blocks exist: an access at the wrong width has to give a wrong value or be dropped, as on the device. The tests state this mostly by expecting 0 or by expecting no change. Such an expectation is only worth something if the failure it guards against would look different, and in several places here it would not.

The first cause is in the `read` helper. It declares `unsigned char b[8] = {}`, calls `io.ReadMMIO`, expects the result 1, and packs the first `len` bytes into the return value. If the call reports 1 but stores nothing, the helper returns 0. That is exactly the value the wrong-width checks want, for example `EXPECT_EQ(read(header, 1), 0u)`.

The 2-byte read at `header + 2` shows the difference. The header dword is 0x01110001, so those two bytes hold 0x0111 and the rule says the answer is 0. If the access stored nothing, the present helper returns 0 and the check passes. With a buffer pre-filled with 0xA5, the helper returns 0xa5a5 and the check fails. When the access really stores two zero bytes, both versions return 0, so correct behaviour still passes.

I fill the buffer inside the helper and leave its callers alone, because every check that goes through `read` then gains the same protection. The bytes beyond `len` still hold the filler afterwards, so the helper can also verify that a transfer does not write past the length it was asked for. A failed access still fails the expectation on the return code, as it does now. The value returned after such a failure becomes filler instead of 0, which only makes a second failure more likely.

The 12-byte read has its own buffer, `many`, which is also zeroed, and only bytes 0 and 3 are examined. Nothing confirms that the second and third dwords arrive. I keep the two literal checks and compare all 12 bytes with the contents of `comp.registers()` from offset 0x1004 onwards. I do not want to assume what the dwords after the single capability entry hold, and comparing with the block itself avoids that. The last 4 bytes of `many` must keep the filler.

The dropped writes have a similar problem on the other side. The register at 0x1088 is made read-write, but it holds 0 when the 8-byte and 2-byte writes arrive, and the test then expects 0. This catches a write that lands, because the value would be 0x1234. It does not catch a wrong-width write that clears the register. The upper dword at 0x108c is not looked at in this sequence either, although the 8-byte write covers it.

I therefore make all 8 bytes at 0x1088 read-write and set them to 0x5566778899aabbcc first. Take a faulty 2-byte write that zeroes the two bytes it addresses: today `get32(0x1088)` gives 0, which is what the test expects. With the new starting value the register would hold 0x5566778899aa0000, and the comparison fails. Widths 8, 2 and 1 all go through the same loop, which also adds the 1-byte write that this sequence lacks.

After each dropped write I also read both dwords back at 4 bytes. The block keeps its contents in `registers()`, while the bus has its own `MemRange` for the same addresses, so a dropped write could leave its bytes in the range without touching the registers. A check through `registers()` alone would miss that. The 4-byte write of 0x1234 still has to land, and the neighbouring dword must stay 0x55667788.

The check on the access log is also weaker than it looks. It takes `widths.front()` and expects width 4, which says nothing about the 8-, 2- and 1-byte accesses that the zero expectations depend on. `MemRange` records every access with its offset, width and direction, so I compare the opening entries with the reads the test makes. These include the three 4-byte accesses of the 12-byte read and the first 8-byte write. Those three follow from `split_mmio_access`, whose contract is aligned 4-byte accesses for a transfer that is not a natural single width. I stop at the first write, because listing the read-backs of the loop would tie the test to its own bookkeeping.

In the memory-device block, the status register is set to 0x14, so its upper dword is 0. An 8-byte read that delivered only the low dword into a zeroed result would pass. With 0x0000000500000014 as the value, the 8-byte read must return both halves, while the 4-byte read at 0x8ac must still return 0x14 and not 5. The comment there already says the low bytes come back rather than the upper ones, and now the two differ by more than a zero. A 1-byte read at 0x8a9 joins the 4- and 2-byte ones.

The rule for a 64-bit register also says that only an 8-byte write reaches it, and this part of the test makes no write at all. I mark all 64 bits read-write first, because otherwise a rejected write would prove only that the bits are read-only. Widths 4, 2 and 1 are tried at both 0x8a8 and 0x8ac with all ones and must leave the value alone. An 8-byte write of 0x0000000700000024 must then read back whole, which shows that the earlier writes are dropped because of their width.

Two smaller gaps concern the registers that answer at 4 and 8 bytes. The comment on the Device Capabilities Array promises 0 at 1 and 2 bytes, but only the 2-byte read is made, so I add the 1-byte read at the same address, where the register byte is 0x01. The mailbox dword at 0x8c is checked only while it holds 0, which a dropped access would also give. I keep that check, then store 0xc there and expect it at 4 bytes and as the upper half of an 8-byte read. The 2- and 1-byte reads at 0x88 must give 0, although that register holds 0xb.

One alternative is to have `read` compare its result with `registers()` automatically. I reject it because these tests deliberately read values that differ from the stored ones, so the expected numbers have to stand in each test. Another is to add a separate test for the helper, but that would leave the existing zero expectations as weak as they are now.

The new expectations follow from the `WidthRule` documentation and from what `MemRange` promises to record, so the simulator should need no change. One assumption is that a successful `ReadMMIO` stores exactly `len` bytes, which the `hwio` interface implies. If any of these checks fails, it probably points to a real fault in the simulated block, and the answer is to look there and not to relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 
 // The same fixture dump that the QEMU register tests load.
 const std::string kDump = std::string(TARVO_FIXTURE_DIR) + "/qemu/bar-registers.txt";
+
+// What a read buffer holds before the access: a byte that the access never stored then differs
+// from one that was read as 0.
+constexpr unsigned char kFiller = 0xA5;
 
 // Fixture with one bus and a SimHwio over it; the helpers pack and unpack values little-endian,
 // hold at most 8 bytes, and expect every access to report 1 even when it reads 0.
@@ -26,8 +31,12 @@
     SimHwio io{bus};
     // b[0] is the least significant byte, so the bytes 01 00 11 01 come back as 0x01110001.
     uint64_t read(uint64_t addr, int len) {
-        unsigned char b[8] = {};
+        unsigned char b[8];
+        std::memset(b, kFiller, sizeof(b));
         EXPECT_EQ(io.ReadMMIO(b, addr, len), 1);
+        for (int i = len; i < 8; ++i) {
+            EXPECT_EQ(b[i], kFiller) << "byte " << i << " written by a read of " << len;
+        }
         uint64_t v = 0;
         for (int i = 0; i < len; ++i) {
             v |= uint64_t{b[i]} << (8 * i);
@@ -61,51 +70,109 @@
     EXPECT_EQ(read(header + 2, 2), 0u);
     EXPECT_EQ(read(header, 1), 0u);
     // A longer read is made of 4-byte accesses, so it sees the registers.
-    unsigned char many[16] = {};
+    unsigned char many[16];
+    std::memset(many, kFiller, sizeof(many));
     // The 12 bytes start at the RAS entry 0x08020002, so byte 0 is 0x02 and byte 3 is 0x08.
     ASSERT_EQ(io.ReadMMIO(many, header + 4, 12), 1);
     EXPECT_EQ(many[0], 0x02);
     EXPECT_EQ(many[3], 0x08);
-
-    // Writes reach read-write bits at 4 bytes only; other widths are dropped.
-    comp.registers().set_attr(0x1088, 4, 0xFFFFFFFF);
-    write(0xfe801088, 0x1234, 8);
-    EXPECT_EQ(comp.registers().get32(0x1088), 0u);
-    write(0xfe801088, 0x1234, 2);
-    EXPECT_EQ(comp.registers().get32(0x1088), 0u);
+    // All three dwords arrive, and the 4 bytes after them are left alone.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(many[i], comp.registers().get8(0x1004 + i)) << "byte " << i;
+    }
+    for (size_t i = 12; i < sizeof(many); ++i) {
+        EXPECT_EQ(many[i], kFiller) << "byte " << i;
+    }
+
+    // Writes reach read-write bits at 4 bytes only; other widths are dropped. Both dwords start
+    // nonzero, so a write that clears them shows as well as one that lands.
+    const uint64_t before = 0x5566778899aabbcc;
+    comp.registers().set_attr(0x1088, 8, ~uint64_t{0});
+    comp.registers().set64(0x1088, before);
+    for (int len : {8, 2, 1}) {
+        SCOPED_TRACE(len);
+        write(0xfe801088, 0x1122334455661234, len);
+        EXPECT_EQ(comp.registers().get64(0x1088), before);
+        // The bus must not serve the bytes of the dropped write either.
+        EXPECT_EQ(read(0xfe801088, 4), 0x99aabbccu);
+        EXPECT_EQ(read(0xfe80108c, 4), 0x55667788u);
+    }
     write(0xfe801088, 0x1234, 4);
     EXPECT_EQ(read(0xfe801088, 4), 0x1234u);
+    EXPECT_EQ(read(0xfe80108c, 4), 0x55667788u);
     // The header has no writable bits, so it keeps its value after the write.
     write(0xfe801000, 0xFFFFFFFF, 4);  // read-only header
     EXPECT_EQ(read(header, 4), 0x01110001u);
 
-    // The range logs the accesses made through io; the first one is the 4-byte header read above.
+    // The range logs the accesses made through io. Those up to the first write show that each read
+    // above reached the block at the width it names.
+    const MemAccess expected[] = {
+        {0x1000, 4, false},
+        {0x1004, 4, false},
+        {0x1000, 8, false},
+        {0x1000, 2, false},
+        {0x1002, 2, false},
+        {0x1000, 1, false},
+        // The 12-byte read.
+        {0x1004, 4, false},
+        {0x1008, 4, false},
+        {0x100c, 4, false},
+        // The first dropped write.
+        {0x1088, 8, true},
+    };
     const std::vector<MemAccess>& widths = comp.range().accesses();
-    ASSERT_FALSE(widths.empty());
-    EXPECT_EQ(widths.front().width, 4);
+    ASSERT_GE(widths.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(widths[i].offset, expected[i].offset);
+        EXPECT_EQ(widths[i].width, expected[i].width);
+        EXPECT_EQ(widths[i].write, expected[i].write);
+    }
 }
 
 TEST_F(Blocks, SixtyFourBitStatusRegisterReadsRightOnlyAtEightBytes) {
     // The third capability is read back at 0x30 as ID 0x4000, version 1, offset 0x8a8.
     RegisterBlock mdev = add_memory_device_block(
         *bus, 0xfe610000, 0x1000, {{1, 1, 0x80, 8}, {2, 1, 0x88, 0x820}, {0x4000, 1, 0x8a8, 8}});
-    mdev.registers().set64(0x8a8, 0x14);
+    // The upper half is nonzero, so the whole register differs from its low dword.
+    const uint64_t status = 0x0000000500000014;
+    mdev.registers().set64(0x8a8, status);
     mdev.registers().set32(0x88, 0xb);
     // Device Capabilities Array: right at 4 and 8 bytes, 0 at 1 and 2.
     EXPECT_EQ(read(0xfe610000, 8), 0x0000000300010000u);
     EXPECT_EQ(read(0xfe610004, 4), 3u);
     EXPECT_EQ(read(0xfe610002, 2), 0u);
+    EXPECT_EQ(read(0xfe610002, 1), 0u);
     EXPECT_EQ(read(0xfe610030, 8), 0x000008a800014000u);
     // Memory Device Status: every access inside it reads its low bytes.
-    EXPECT_EQ(read(0xfe6108a8, 8), 0x14u);
-    // 0x8ac and 0x8aa lie inside the 8-byte status register, yet they return 0x14 rather than the
-    // upper bytes.
+    EXPECT_EQ(read(0xfe6108a8, 8), status);
+    // 0x8ac, 0x8aa and 0x8a9 lie inside the 8-byte status register, yet they return 0x14 rather
+    // than the bytes at their own offset.
     EXPECT_EQ(read(0xfe6108ac, 4), 0x14u);
     EXPECT_EQ(read(0xfe6108aa, 2), 0x14u);
+    EXPECT_EQ(read(0xfe6108a9, 1), 0x14u);
+    // Only an 8-byte write reaches it. Every bit is read-write here, so the narrower writes are
+    // dropped for their width alone.
+    mdev.registers().set_attr(0x8a8, 8, ~uint64_t{0});
+    for (int len : {4, 2, 1}) {
+        SCOPED_TRACE(len);
+        write(0xfe6108a8, 0xFFFFFFFF, len);
+        write(0xfe6108ac, 0xFFFFFFFF, len);
+        EXPECT_EQ(mdev.registers().get64(0x8a8), status);
+        EXPECT_EQ(read(0xfe6108a8, 8), status);
+    }
+    write(0xfe6108a8, 0x0000000700000024, 8);
+    EXPECT_EQ(read(0xfe6108a8, 8), 0x0000000700000024u);
     // The mailbox registers around it keep 4-byte answers.
     EXPECT_EQ(read(0xfe610088, 4), 0xbu);
     // Unlike the status register, the dword after the mailbox value reads its own 0.
     EXPECT_EQ(read(0xfe61008c, 4), 0u);
+    // A dropped access would read 0 as well, so the dword is read again with a value in it.
+    mdev.registers().set32(0x8c, 0xc);
+    EXPECT_EQ(read(0xfe61008c, 4), 0xcu);
+    EXPECT_EQ(read(0xfe610088, 8), 0x0000000c0000000bu);
+    EXPECT_EQ(read(0xfe610088, 2), 0u);
+    EXPECT_EQ(read(0xfe610088, 1), 0u);
 }
 
 // Three blocks are expected: the root port's component block, and the device's component and
